When a broken-folder case fails, the report is hard to read. The game's end shows up as a bare number, so a time limit and a crash look alike until one recalls what the number encodes. A missing window does not say whether the game was still alive, a missing log text is not quoted, and nothing states what was done to the game copy. A breakage whose final text write fails goes unnoticed, and the test then judges the wrong folder. Make these failures explain themselves, without changing what any case expects.

The test body makes its judgements through `process.wait(60.0)`, `findWindow` and searches in `process.log()`, and streams only the log as the failure message. The log tells what the game said, but not how the test saw it end. `GameProcess::wait` packs three outcomes into one int: the exit status, -1 on a timeout, and 128 plus the signal number when a signal ended the process. Whoever reads a failure has to remember that encoding.

Take a game that crashes with SIGSEGV, which is signal 11 on Linux. `wait` returns 139, and the check against 0 reports 139, 0 and the log. If the game hangs instead, the report has -1 in the same spot. With a small function that puts the status into words, the first case also says that status 139 stands for signal 11, with the name from `strsignal`. The second says that the game was still running at the end of the wait. The number itself stays in the report, because the `EXPECT_EQ` comparison is the same.

To use the status both in the comparison and in the message, I store it in a local variable in each branch. Calling `wait` a second time inside the message would work only if it can be repeated after the process has ended, and there is no need to rely on that here. The time limits of 60 seconds and the expected statuses 0 and 1 do not move.

The window check has a related gap. A result of 0 from `findWindow` means that no window appeared in time, but the game may have died early or may still be starting. In the failure message I can ask `process.wait(1.0)` and describe the result. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case never makes this extra call. A failing case pays at most about a second before the test returns.

The search for `c.alsoLogged` compares a position with `std::string::npos`, so its failure shows two equal large numbers and the log, but not the text that was sought. I want to quote that text with `::testing::PrintToString`, which escapes newlines. That matters because an expected text may span a line break, and printed raw it would blend into the log that follows.

The report also lacks the concrete breakage. I add a description of a `Breakage` by kind and put it in a `SCOPED_TRACE` at the start of the test, before `breakCopy` runs, so that it accompanies failures inside `breakCopy` as well. For example, a `Remove` of `a/b.lua` reads as "a/b.lua removed", and a `Replace` gives both the old and the new text in escaped form. Extending the case's printed name instead would probably put long script texts into test listings, whereas a trace appears only with a failure.

The last line of `breakCopy` is a different kind of silence. It writes the text through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the copy keeps its old content, and a case that expects a normal start could pass without testing anything. A full disk could leave a truncated file. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The assertion is fatal like the others in that function, so the existing `HasFatalFailure()` check in the test stops the case before the game starts.

No new case is needed, since the existing ones run through these paths and their expectations are untouched. What deserves a check by reading is the boundary in the status text: 128 itself is treated as an ordinary status, because signal numbers start at 1. A program that exits with a status above 128 of its own accord would be described as a signal, but `wait` does not distinguish the two either, and the raw number is printed beside the wording. `strsignal` is POSIX rather than standard C++, which suits a test that already includes `sys/stat.h` and calls `mkfifo`.

@@ -2,6 +2,7 @@
 // the expected FATAL line and status 1, or, where the loss is tolerated, starts normally and
 // closes on a window manager's close request with status 0.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -272,7 +273,10 @@
         ASSERT_NE(at, std::string::npos) << b.from << " not in " << file;
         text.replace(at, b.from.size(), b.to);
     }
-    std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 // Everything from the first FATAL line to the end, without the "FATAL - file(line): " prefix and
@@ -287,10 +291,39 @@
     return log.substr(text, end - text);
 }
 
+// What was done to the copy, in words, for the report of a failure.
+std::string describe(const Breakage& b) {
+    const std::string file = b.file;
+    const std::string to = ::testing::PrintToString(b.to);
+    switch (b.kind) {
+        case Breakage::Remove: return file + " removed";
+        case Breakage::Folder: return "a folder in place of " + file;
+        case Breakage::Write: return file + " overwritten with " + to;
+        case Breakage::Append: return to + " added at the end of " + file;
+        case Breakage::Replace:
+            return ::testing::PrintToString(b.from) + " replaced by " + to + " in " + file;
+        case Breakage::Precompile: return "its precompiled chunk in place of " + file;
+        case Breakage::Widen: return "a picture too wide for a texture in place of " + file;
+        case Breakage::Pipe: return "a named pipe in place of " + file;
+    }
+    return file;
+}
+
+// The result of GameProcess::wait in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "the game was still running at the end of the wait";
+    std::string text = "the game ended with status " + std::to_string(status);
+    if (status > 128)
+        text += ", which stands for signal " + std::to_string(status - 128) + " (" +
+                ::strsignal(status - 128) + ")";
+    return text;
+}
+
 class BrokenFolder : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFolder, EndsWithItsFatalLineOrStartsNormally) {
     const BrokenCase& c = GetParam();
+    SCOPED_TRACE("breakage: " + describe(c.breakage));
     zbtest::TempRoot root;
     fs::path game = root / "game";
     zbtest::copyTree(ZB_GAME_DIR, game);
@@ -304,19 +337,24 @@
     zbtest::GameProcess process(game.string());
     if (c.fatal.empty()) {
         Window window = x.findWindow("Zorbin's Xmas", 60.0);
-        ASSERT_NE(window, 0u) << process.log();
+        ASSERT_NE(window, 0u) << "no window appeared; " << howItEnded(process.wait(1.0)) << '\n'
+                              << process.log();
         // Start-up runs before the first frame reads the request, so status 0 means it got through.
         x.requestClose(window);
-        EXPECT_EQ(process.wait(60.0), 0) << process.log();
+        int status = process.wait(60.0);
+        EXPECT_EQ(status, 0) << howItEnded(status) << '\n' << process.log();
         EXPECT_EQ(process.log().find("FATAL"), std::string::npos) << process.log();
     } else {
-        EXPECT_EQ(process.wait(60.0), 1) << process.log();
+        int status = process.wait(60.0);
+        EXPECT_EQ(status, 1) << howItEnded(status) << '\n' << process.log();
         int fatalLines = 0;
         EXPECT_EQ(fatalText(process.log(), fatalLines), c.fatal) << process.log();
         EXPECT_EQ(fatalLines, 1) << process.log();
     }
     if (!c.alsoLogged.empty()) {
-        EXPECT_NE(process.log().find(c.alsoLogged), std::string::npos) << process.log();
+        EXPECT_NE(process.log().find(c.alsoLogged), std::string::npos)
+            << "not in the log: " << ::testing::PrintToString(c.alsoLogged) << '\n'
+            << process.log();
     }
     EXPECT_EQ(zbtest::gluedLogLine(process.log()), "") << process.log();
 }
